The travel page reads the clock only when its list or banner loads. If the page stays open, a trip that has begun still shows its countdown, and the banner still announces a leg that has already departed. Travellers look at this page around departure, which is when it is wrong.

While the page is open, trip statuses and the next-leg banner should follow the clock to within about a minute. This must send no requests and show no loading state, and the page should signal only when something differs. Refreshed rows use the language current at that moment.

The page works out two things from the current time. In contentChanged, `now` is read once and handed to getTripStatus for each row. In loadBanner, the clock is read once more and nextLegIndex picks the leg to announce. Both results are written into members and stay there until the content emits `changed` again or another banner load ends. The passing of time triggers neither.

That is harmless for a page that is opened and closed quickly, but this one is likely to stay open on a travel day. A row can keep a countdown after the trip has begun, although getTripStatus would by then answer "Ongoing". The banner is worse, because its whole purpose is to name what comes next.

Take an itinerary with one flight that departs at 10:00 and arrives at 12:30, and a page opened at 09:30. The sorted rows have the departure at index 0 and the arrival at index 1. nextLegIndex returns 0, so the banner shows the departure. At 10:05 the present code still shows index 0, and at 12:35 it still does, although no leg is left.

With a check every minute, the same page finds index 1 at about 10:01, sees that it differs from the index on show, and switches to the arrival. At about 12:31 the index is -1, so the status becomes "none" and both the row and the date are emptied. Between these moments the index is unchanged and no signal is sent.

The simplest idea is to call rebuildBanner from a timer, but I reject it. It sets the status to "loading" and spawns loadBanner, which awaits getItineraryResponse again. The banner would flicker every minute, and the segments would probably be requested again as well. The answer already in hand is enough, because only the time has changed and not the segments.

Another option is to arm a single timer for the exact instant of the next leg. That is more precise, but a leg weeks away needs a long interval, and a device clock that is changed in the meantime makes the interval wrong. It also does nothing for the trip statuses. A plain check every minute reads the real clock each time, and being up to about a minute late is acceptable for both texts.

For this I want a small helper, everyMinute, which creates a QTimer as a child of its owner and runs a check until that check returns false. The parent relation ends the timer with the page, so the destructor needs nothing new. A check may emit a signal whose handler destroys the page, and the timer along with it. The helper therefore touches the timer only after a false answer, and the checks emit nothing before they return false.

The list needs one such check for the life of the page, armed in start(). Building the row maps moves into a function, itineraryRows, which takes the itineraries and the time. contentChanged and the minute check then share one definition of a row, so they cannot drift apart. While the list is loading or has failed, contentChanged leaves no rows, so the check has to leave the list alone unless the status is Data.

The check compares the new rows with m_itineraries and emits `changed` only if they differ. QML reads `itineraries` as one QVariantList, so a needless signal would probably make the view recreate its delegates every minute. The maps hold texts and a bool, which QVariant compares by value. Because the whole row is built anew, a language change since the last build also reaches the title. That is better than a status in one language beside a title in another.

The banner's check belongs to one particular answer. loadBanner already carries `sequence`, so the check compares it with m_bannerSequence and returns false once a newer build has begun. The old timer then deletes itself at its next tick. A few outdated timers can exist for up to about a minute after quick tab switches, but they do no more than that one comparison. An answer without segments gets no timer, since time cannot bring a leg into an empty list.

Showing a leg becomes a lambda, showLeg, used for the first display and for later ones. It captures the sorted rows and the locator, so every index refers to the list it was searched in. At present the chosen row is marked directly in `rows`. If that list is reused, the departed leg would stay marked as next, so showLeg marks a copy instead. Since it also has to empty the row and the date for "none", the clearing that precedes the failure test is needed only for the error case and can move there.

The order at the end of loadBanner matters. The timer has to be armed before the first showLeg call, because that call emits bannerChanged and a handler could destroy the page. After the signal, the coroutine must not use `this` any more. The minute check follows the same rule: it updates `shown` first, calls showLeg, and then returns true without reading a member.

For the check I compare indexes and not finished maps. The rows captured by the lambda never change, so an equal index means the same leg, and no map has to be built just to be thrown away. It also avoids relying on how QVariant compares whatever segmentRowMap puts into its map. If the device clock is set back, the index goes down and the earlier leg is shown again, which is right.

A test should use a clock it can move. It should let the page load, advance the clock past a departure, and expect the next row without passing through "loading" and without another segments request. Moving past the last leg should give "none" with an empty row and date. An unmoved clock should produce no signal at a tick, and a failed list should stay in error. The interval is a wall-clock minute, so such a test has to wait or send the timer its event directly. Existing tests that finish within seconds should never reach a tick.

@@ -3,8 +3,9 @@
  * next-leg banner. Control runs from start(), which creates the content and begins loading,
  * through the content's `changed` signal into contentChanged(), which rebuilds the rows and, once
  * a load has ended, the banner. Banner loads can overlap, so each carries a sequence number and
- * only the newest may write its result. The content is owned here and is destroyed first, while
- * the other members are still valid.
+ * only the newest may write its result. Once a minute the open page reads the clock again and moves
+ * the trip statuses and the next leg on, without a request. The content is owned here and is
+ * destroyed first, while the other members are still valid.
  */
 #include "ui/mobile/travel/travel_page_state.h"
 
@@ -17,12 +18,51 @@
 #include "ui/mobile/travel/segment_rows.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::travel {
 
 namespace {
+
+// How often the open page looks at the clock again, in milliseconds.
+constexpr int kClockCheckInterval = 60 * 1000;
+
+// Runs `check` once a minute until it returns false or `owner` is destroyed.
+void everyMinute(QObject* owner, std::function<bool()> check)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+        // A check that emitted a signal may have lost its owner, and the timer with it. Such a check
+        // returns true, so the timer is touched only after false.
+        if (!check())
+            timer->deleteLater();
+    });
+    timer->start(kClockCheckInterval);
+}
+
+// The rows of the list on show, in the order of `list`. All get their trip status for the same `now`.
+QVariantList itineraryRows(const QList<Itinerary>& list, const QDateTime& now)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Itinerary& itinerary = list.at(i);
+        rows.append(QVariantMap {
+            {u"title"_s, Localization::current().tripTo() + u' ' + getLocationToDisplay(itinerary.toLocation)},
+            {u"dateRange"_s,
+             formatDateTimeRange(itinerary.itineraryStartDate, itinerary.itineraryStartTimezone.value_or(QString()),
+                                 itinerary.itineraryEndDate, itinerary.itineraryEndTimezone.value_or(QString()))},
+            {u"pnrLocator"_s, itinerary.pnrLocator},
+            {u"status"_s, getTripStatus(itinerary.itineraryStartDate, itinerary.itineraryEndDate, now)},
+            // Only the first row of the list on show.
+            {u"highlight"_s, i == 0}});
+    }
+    return rows;
+}
 
 // Takes the router and the itinerary by value, so both last until the push has ended, even if the
 // page state is gone by then.
@@ -60,6 +100,18 @@
     // Connected before the load begins, so that the first Loading change already reaches
     // contentChanged.
     connect(m_content.get(), &TravelListContent::changed, this, &TravelPageState::contentChanged);
+    // Time alone can change a trip's status. `changed` is sent only for a difference, since it can
+    // make the list on screen build all its rows again.
+    everyMinute(this, [this] {
+        if (m_content->status() != TravelListContent::Status::Data || !m_content->value())
+            return true;
+        QVariantList rows = itineraryRows(m_content->value()->data, m_container->read(clockProvider)->now());
+        if (rows != m_itineraries) {
+            m_itineraries = std::move(rows);
+            Q_EMIT changed();
+        }
+        return true;
+    });
     spawn(loadList());
     // The page's first build.
     rebuildBanner();
@@ -103,23 +155,8 @@
     // The rows are dropped for every status. The content may still hold an older list while it is
     // loading or after an error, but the page shows none then.
     m_itineraries.clear();
-    if (status == TravelListContent::Status::Data && m_content->value()) {
-        // Read once, so that all rows get their trip status for the same moment.
-        const QDateTime now = m_container->read(clockProvider)->now();
-        const QList<Itinerary>& list = m_content->value()->data;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Itinerary& itinerary = list.at(i);
-            m_itineraries.append(QVariantMap {
-                {u"title"_s, Localization::current().tripTo() + u' ' + getLocationToDisplay(itinerary.toLocation)},
-                {u"dateRange"_s,
-                 formatDateTimeRange(itinerary.itineraryStartDate, itinerary.itineraryStartTimezone.value_or(QString()),
-                                     itinerary.itineraryEndDate, itinerary.itineraryEndTimezone.value_or(QString()))},
-                {u"pnrLocator"_s, itinerary.pnrLocator},
-                {u"status"_s, getTripStatus(itinerary.itineraryStartDate, itinerary.itineraryEndDate, now)},
-                // Only the first row of the list on show.
-                {u"highlight"_s, i == 0}});
-        }
-    }
+    if (status == TravelListContent::Status::Data && m_content->value())
+        m_itineraries = itineraryRows(m_content->value()->data, m_container->read(clockProvider)->now());
     // The flag is never reset, so one page logs at most one list error.
     if (status == TravelListContent::Status::Error && !m_errorLogged) {
         m_errorLogged = true;
@@ -134,7 +171,8 @@
 void TravelPageState::rebuildBanner()
 {
     // Makes every earlier loadBanner outdated. On opening, banner 1 waits for the lists; when they
-    // arrive, contentChanged starts banner 2, and the answer of banner 1 is then dropped.
+    // arrive, contentChanged starts banner 2, and the answer of banner 1 is then dropped. The minute
+    // check of an earlier banner ends by the same number.
     const int sequence = ++m_bannerSequence;
     // The status is already "loading" at the first call, so no signal is sent then.
     if (m_bannerStatus != u"loading"_s) {
@@ -158,31 +196,50 @@
     // Only the latest build's answer is shown.
     if (!self || m_closing || sequence != m_bannerSequence)
         co_return;
-    // Cleared before the outcome is known, so an error or "none" does not leave the previous leg
-    // in place.
-    m_bannerRow.clear();
-    m_bannerDate.clear();
     if (failure) {
+        // An error does not leave the previous leg in place.
+        m_bannerRow.clear();
+        m_bannerDate.clear();
         Log::e(u"Travel Itineraries Page"_s, u"Error when trying to load the itinerary segments"_s, failure);
         m_bannerStatus = u"error"_s;
         Q_EMIT bannerChanged();
         co_return;
     }
-    // Sorted before the search, because the index from nextLegIndex is used on this same list. A
-    // negative index means there is no next leg.
-    QList<TravelSegmentUiModel> rows = sortedByTime(convertToTravelSegmentUiModels(answer->data));
-    const qsizetype next = nextLegIndex(rows, m_container->read(clockProvider)->now());
-    if (next < 0) {
-        m_bannerStatus = u"none"_s;
-    } else {
-        // Marked before the map is built, since segmentRowMap takes the highlight colour and
-        // `nextLeg` from this flag.
-        rows[next].isNextLeg = true;
-        m_bannerRow = segmentRowMap(rows.at(next), m_content->firstPnrLocator().value_or(QString()));
-        m_bannerDate = fullDate(rows.at(next).displayDateTime);
-        m_bannerStatus = u"data"_s;
-    }
-    Q_EMIT bannerChanged();
+    // Sorted before the search, because the index from nextLegIndex is used on this same list.
+    const QList<TravelSegmentUiModel> rows = sortedByTime(convertToTravelSegmentUiModels(answer->data));
+    const QString pnrLocator = m_content->firstPnrLocator().value_or(QString());
+    // A negative index means there is no next leg.
+    const auto showLeg = [this, rows, pnrLocator](qsizetype index) {
+        if (index < 0) {
+            m_bannerRow.clear();
+            m_bannerDate.clear();
+            m_bannerStatus = u"none"_s;
+        } else {
+            // Marked before the map is built, since segmentRowMap takes the highlight colour and
+            // `nextLeg` from this flag. A copy is marked, so that `rows` can serve the next leg too.
+            TravelSegmentUiModel leg = rows.at(index);
+            leg.isNextLeg = true;
+            m_bannerRow = segmentRowMap(leg, pnrLocator);
+            m_bannerDate = fullDate(leg.displayDateTime);
+            m_bannerStatus = u"data"_s;
+        }
+        Q_EMIT bannerChanged();
+    };
+    qsizetype shown = nextLegIndex(rows, m_container->read(clockProvider)->now());
+    // Armed before the first showing, because a handler of `bannerChanged` may destroy the page.
+    if (!rows.isEmpty()) {
+        everyMinute(this, [this, sequence, rows, showLeg, shown]() mutable {
+            if (sequence != m_bannerSequence)
+                return false;
+            const qsizetype next = nextLegIndex(rows, m_container->read(clockProvider)->now());
+            if (next != shown) {
+                shown = next;
+                showLeg(next);
+            }
+            return true;
+        });
+    }
+    showLeg(shown);
 }
 
 void TravelPageState::selectSegment(const QString& segment)
@@ -198,7 +255,7 @@
 
 void TravelPageState::openItinerary(int index)
 {
-    // The index refers to the content's list, which contentChanged maps to rows in the same order.
+    // The index refers to the content's list, which itineraryRows maps to rows in the same order.
     // With three itineraries 0 to 2 are accepted; anything else is ignored.
     if (!m_content || !m_content->value() || index < 0 || index >= m_content->value()->data.size())
         return;
